Skewness, both population and sample, breaks down for series with large finite values. It is a ratio that does not depend on the scale of the data, yet once the third moment or the variance to the power 1.5 passes the range of double, the answer is usually NaN or an infinity. Values around 1e110 are enough to cause this, although their mean and their true skewness are ordinary numbers. Such a series, when its mean is finite, should get its real skewness. Results that do not overflow today must stay bit for bit as they are.

Skewness is the third central moment over the variance to the power 1.5, so multiplying every value by a constant should not change its magnitude. The present code loses that property at the top of the double range. `PowerOneAndHalf` rounds its result to double, and `CentralPass` adds each cube to a running sum that is rounded to double after every value. Either one can become infinite while the quotient of the two is a small, ordinary number.

Take the values 0, 0 and 3e110. The mean is 1e110 and the population variance is 2e220, so its power 1.5 is about 2.83e330, which rounds to infinity as a double. The first deviation is -1e110, its cube is -1e330, and the running sum becomes minus infinity and stays there. `Skew` then divides minus infinity by infinity and returns NaN. The true answer is 2e330 over 2.83e330, about 0.7071, and for the sample version it is about 1.732.

The two overflows need not come together. With 10000 values, one of them 1e103 and the rest 0, the power of the variance is about 1e303 and still fits, but the large cube is about 1e309 and does not. `Skew` answers infinity there, where the real skewness is close to 100. The check therefore has to look at the third moment as well as the divisor, and `Overflowed` tests both.

The simplest idea is to drop the two roundings to double everywhere. I reject it because the comments state those roundings as deliberate, and removing them would shift the last bits of ordinary results. The existing tests compare some moments and some zero skews exactly, and others to about 1e-15. So the usual computation runs first, and its quotient is returned unchanged whenever both parts are finite. Only an overflow leads to `WideSkew`. Scaling the values by a power of two would also work, but the extended format already has the exponent range for this. A deviation between two finite doubles is below 4e308, its cube is below 1e926, and extended reaches beyond 1e4900.

The center needs some care. The cached mean is a double, so for large values it can differ from the exact mean by a rounding error. If equal values all sat on one side of it by the same small amount, the quotient would come out as plus or minus 1 instead of 0. `WideSkew` therefore walks the values once to sum their differences from the cached mean, and moves the center by the average of those differences. Equal values then deviate by zero, the sum of squares is zero, and the function returns 0.0 before it can divide zero by zero.

An infinity or a NaN among the values is a different matter from overflow, because no skewness exists to recover. Such a value should make the mean non-finite as well, so `Overflowed` returns false when `Mean` is not finite, and the ordinary quotient is returned as it is today. The early return for a divisor of 0.0 also stays ahead of the new check in both functions.

The two variants differ only in what the sum of squares is divided by, and in the sample factor. `Skew` passes the count. `SkewSel` passes `n - 1.0`, which makes the quotient use the sample variance, and then applies the same `n * n`, `n - 1.0` and `n - 2.0` terms as its ordinary return. `CentralMoment` itself still reports whatever its pass yields, so a caller who asks for the third moment directly sees no difference.

A test should pin 0, 0, 3e110 to about 0.7071 for `Skew` and about 1.732 for `SkewSel`, and the same values negated to the opposite signs. It should also cover the long series where only the cubes overflow, several equal values near 1e200 answering 0.0, and a series holding an infinity, which should keep its present result. The extra cost is two more walks over the values, paid only after an overflow.

@@ -7,6 +7,30 @@
 #include "stats/variance.h"
 
 namespace qal {
+
+// Third central moment over the power 1.5 of (sum of squares / squaresDivisor), for values whose
+// moments overflow double. Nothing is rounded to double on the way: the exponent range of extended
+// holds the cubes of any finite deviations. The first walk takes the rounding error of the cached
+// mean out of the center, so that equal values deviate by zero and answer 0.0.
+static Extended WideSkew(StatSeries& series, Extended squaresDivisor) noexcept {
+  const Extended n = series.count;
+  const Extended mean = Mean(series);
+  Extended residue = 0.0;
+  for (int32_t k = 0; k < series.count; ++k) {
+    residue += static_cast<Extended>(series.items[k]) - mean;
+  }
+  const Extended center = mean + residue / n;
+  Extended squares = 0.0;
+  Extended cubes = 0.0;
+  for (int32_t k = 0; k < series.count; ++k) {
+    const Extended deviation = static_cast<Extended>(series.items[k]) - center;
+    const Extended square = deviation * deviation;
+    squares += square;
+    cubes += square * deviation;
+  }
+  if (squares == 0.0) return 0.0;
+  return cubes / n / Pow(squares / squaresDivisor, 1.5);
+}
 
 // One pass about the cached mean: each deviation rounded to double, raised to the order in
 // extended, and added to a running sum rounded to double after every value.
@@ -43,6 +67,13 @@
   return PowerSum(*series, static_cast<double>(order)) / n;
 }
 
+// Whether the third moment or the power of the variance left the range of double although the
+// mean is finite. With an infinity or NaN among the values there is no skewness to recover.
+static bool Overflowed(StatSeries& series, Extended m3, double divisor) noexcept {
+  if (std::isfinite(divisor) && std::isfinite(RoundToDouble(m3))) return false;
+  return std::isfinite(Mean(series));
+}
+
 // The variance rounded to double, to the power 1.5, rounded to double.
 static double PowerOneAndHalf(Extended variance) noexcept {
   return RoundToDouble(Pow(static_cast<Extended>(RoundToDouble(variance)), 1.5));
@@ -52,6 +83,7 @@
   const double divisor = PowerOneAndHalf(Variance(series));
   if (divisor == 0.0) return 0.0;
   const Extended m3 = CentralMoment(&series, 3);
+  if (Overflowed(series, m3, divisor)) return WideSkew(series, series.count);
   return m3 / static_cast<Extended>(divisor);
 }
 
@@ -61,6 +93,9 @@
   const double divisor = PowerOneAndHalf(VarianceSel(series));
   if (divisor == 0.0) return 0.0;
   const Extended m3 = CentralMoment(&series, 3);
+  if (Overflowed(series, m3, divisor)) {
+    return WideSkew(series, n - 1.0) * (n * n) / (n - 1.0) / (n - 2.0);
+  }
   return m3 * (n * n) / static_cast<Extended>(divisor) / (n - 1.0) / (n - 2.0);
 }
 
